The create-room filter benchmark leaves its temporary install tree, with the whole generated store in it, in the temp folder after each completed run, so repeated runs slowly fill the disk. A completed run should remove that tree, and warn on stderr if it is still there.

`main` builds a local `bench::InstalacaoTemporaria inst`, whose destructor is the only thing that removes the `tavix-bench-XXXXXX` directory. The program ends with `std::_Exit(0)`, which terminates the process without unwinding `main`, so that destructor does not run on a completed run. With the default of 100000 games, one run leaves one directory holding the generated catalogue, and a second run leaves another, because `mkdtemp` picks a new name each time. After the change, both runs leave no such directory behind.

The obvious alternative is to replace `std::_Exit(0)` with `return 0`. That would also destroy the `QApplication` and whatever else is alive in `main`, and run the static destructors. The hard exit is probably there to avoid exactly that teardown, so I keep it. Instead I hold the installation in a `std::optional`, constructed in place because the class is not copyable, and call `reset()` just before the exit. The installation is still created before `QApplication`, so the start-up order does not move.

The removal comes after the results are printed and flushed, so it cannot delay them or lose them. The store's SQLite connection is probably still open on this thread at that moment. On Linux, unlinking open files is fine, and no event loop or query runs afterwards that could write to them. The destructor passes an `std::error_code` to `remove_all` and drops it, so a failed removal would be silent. I therefore copy the path before the reset, check whether it still exists, and print one warning with that path to stderr. Standard output and the exit status of 0 stay as they are.

A run that is interrupted, or that dies on an uncaught exception, does not reach this point and can still leave its directory. To check the change, it is enough to point `TMPDIR` at an empty folder, run with a small game count such as 1000, and confirm that the folder holds no `tavix-bench-` entry afterwards.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/catalogo_online.hpp"
@@ -27,7 +31,8 @@
 int main(int argc, char** argv) {
     const int jogos = bench::numero(argc > 1 ? argv[1] : nullptr, 100000);
     const int rodadas = bench::numero(argc > 2 ? argv[2] : nullptr, 30);
-    bench::InstalacaoTemporaria inst;
+    // Optional, so that it can be removed before the _Exit below, which runs no destructor.
+    std::optional<bench::InstalacaoTemporaria> inst(std::in_place);
     QApplication app(argc, argv);
     ui::theme::aplicar(app);
 
@@ -63,5 +68,12 @@
                 por_sistema * 50, bench::fixo(primeira, 2).c_str(), bench::fixo(bench::mediana(tempos), 2).c_str(),
                 bench::fixo(*std::max_element(tempos.begin(), tempos.end()), 2).c_str(), d.lista->count());
     std::fflush(stdout);
+    // The install tree holds the whole store: it goes now, with the results already out. Files
+    // still open are only unlinked, and nothing uses the store after this.
+    const std::filesystem::path raiz = inst->raiz();
+    inst.reset();
+    std::error_code ec;
+    if (std::filesystem::exists(raiz, ec))
+        std::fprintf(stderr, "aviso: instalação temporária não removida: %s\n", raiz.c_str());
     std::_Exit(0);
 }
